The gate payment test promises that every stack is stored at once, but it reads the store only after whole stretches of payment. A stack that reaches the store late, or money that leaves the wallet before the payment is recorded, would go unnoticed. We want coverage of payment stack by stack, of walking away from the gate, of small payments spread over several launches, and of paying exactly the price with nothing left. The existing scenario should also confirm the visible balance and the stored total of a paid gate. A player who quits mid-payment must not lose money.

The header comment of this test file says that every stack is stored at once. The existing scenario does not really prove it. It gives 120 Money, calls PayFor(2.0), and only then compares PaidAmount, StoredPaid and StoredMoney. By that time all the stacks are over, so the checks see a final state and nothing about how the store got there.

The comment above Give(120) lists the stacks: 10, 15, 20, 25, 30 and the last 20. Suppose the stored record were written only when the wallet ran dry. After two seconds StoredPaid would still be 120 and StoredMoney would still be 0, so the scenario would pass. A player who quit after the third stack would nevertheless lose 45 Money, because the wallet had already been charged and the gate's record had not been written.

The way to catch that is to read the store after every single frame. Two things have to hold each time. The paid total in the store equals the gate's own PaidAmount, and the paid total plus the remaining stored money equals what the player was given. The second condition covers the gap between charging the wallet and recording the payment, which is where money could disappear.

I put this into a fixture helper, StoredTotalsWhilePaying, because two of the cases need it. It places the leader in the transfer zone, steps the requested number of frames, checks both conditions and collects each new paid total it finds. StoredPaid returns -1 while the record has no entry for the gate, so the helper raises that to 0 before adding. Without this, the sum would be one short until the first stack is taken.

For 120 Money the helper should return 10, 25, 45, 70, 100 and 120, which are the running sums of the stacks in the comment. At 45 paid, for example, the store must hold 75 Money. The present lines look once, at 120 and 0. If the record were written only at the end, the new case would fail at the first stack: the gate would report 10, the store would report nothing paid, and the sum would be 110 instead of 120.

I run that case for 150 frames. At the default frame time this is two and a half seconds, slightly more than the two seconds the existing scenario allows for the same 120 Money. The extra frames also show that nothing changes once the wallet is empty, because any further total would lengthen the returned list.

Walking away is a separate situation. The gate takes stacks only while the leader stands in the transfer zone, and a wider zone shows the popup. The case gives 1000 Money, pays for a tenth of a second, expects the first stack of 10 in the store, and then moves the leader back to the spot where the existing scenario reads the popup. After another second the stored total must be the same as it was on leaving, and the wallet must hold the rest.

In that case I take the comparison value after the move rather than assume it is still 10. Physics needs a frame or so to report that the leader has left, and I do not want the check to depend on exactly when the next stack falls due. If the value is 10, the case expects 990 Money and the popup text "10/300". The popup check makes sure that what the player sees also matches what is stored.

The restart case uses three launches with 10 Money each. The existing comment says that after a restart the payment goes on with the curve's first stack, and the first stack is 10. The stored totals should therefore be 10, 20 and 30, and each new launch should show the same amount in the gate. A single restart cannot tell a running total from a record that is rebuilt correctly once and overwritten later, so repetition is worth the extra time.

Each run in that loop first moves the leader near the gate and only then gives money, in the same order as the existing scenario. This way the leader always enters the transfer zone from outside, wherever the launch put it. Since the 10 Money is fully spent, nothing is left that could be paid between the restart and the next check.

The last case pays exactly 300. It is the boundary where the wallet empties on the same stack that covers the price, and the gate must still count as paid. I check only the final total there, because the comment does not tell me the stack sizes beyond 30. I let it run for 300 frames, which should be ample: seven stacks of 30 already cover the 200 Money that remain after the first 100. After a restart the gate must be open and the wallet still at 0.

The existing scenario gets two sharper checks. After the first payment it also asks CurrencyManager for the visible balance, since that class keeps a stored balance and a visible one, and spending lowers both. After standing at the open gate for a second it checks that StoredPaid is still 300. Today only the money is compared there, so a record that changed without a charge would pass.

Some tidying comes with the new cases. The offsets -2 and -9 from GATE_POSITION become the named positions PAYING_POSITION and NEAR_POSITION, as several cases now share them. The loop that ignores error lines about "Sprites/Icons/" moves into UnexpectedErrors with its comment, so each case ends with the same check. The filter and the expectation of an empty list stay the same for the existing scenario.

I considered checking the order of calls through the OnResourcesCollected event, but that would test the announcement rather than the store, and a restarted process reads only the store. I also considered restarting after each frame, which would be slow and would reset the stack growth each time. Reading the store between frames gives the same evidence at little cost. The helper uses std::max, so I include algorithm, and I include string and vector because the file uses both directly.

@@ -1,8 +1,13 @@
 // A gate's payments through the real game: the level hands each gate the saved level state's
 // entry, every stack is stored at once, and a restarted process continues where it stopped.
+// Money is never lost on the way: what is paid and what is left add up after every frame.
 // The flow fixture level A is used with its gate replaced by the game's Gate1 (300 Money).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 
 constexpr ResourceType MONEY = ResourceType::Money;
 const rs::Vector3 GATE_POSITION{0, 0, 10};
+// In the transfer zone, and before it where only the popup shows.
+const rs::Vector3 PAYING_POSITION = GATE_POSITION + rs::Vector3(0, 0, -2);
+const rs::Vector3 NEAR_POSITION = GATE_POSITION + rs::Vector3(0, 0, -9);
 
 class GateSaveTest : public FlowTestWorld {
  protected:
@@ -51,7 +59,7 @@
     currencies->AddCurrency(MONEY, money);
   }
   void PayFor(double seconds) {
-    DriveLeaderTo(GATE_POSITION + rs::Vector3(0, 0, -2));
+    DriveLeaderTo(PAYING_POSITION);
     StepSeconds(seconds);
   }
   static int StoredPaid() {
@@ -63,6 +71,27 @@
   static int StoredMoney() {
     return rs::PreferenceStore::Instance().GetInt(Keys::PrefsKeys::MONEY_COUNT_KEY, -1);
   }
+  // Stands in the transfer zone and reads the store after every frame; returns each paid total
+  // it held, in order. What is paid and what is left must always add up to `given`.
+  std::vector<int> StoredTotalsWhilePaying(int frames, int given) {
+    std::vector<int> totals;
+    Leader()->PlaceAt(PAYING_POSITION);
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrame();
+      const int paid = std::max(StoredPaid(), 0);  // -1 until the first stack
+      EXPECT_EQ(paid, TheGate()->PaidAmount(MONEY)) << "after frame " << frame;
+      EXPECT_EQ(paid + StoredMoney(), given) << "after frame " << frame;
+      if (paid != (totals.empty() ? 0 : totals.back())) totals.push_back(paid);
+    }
+    return totals;
+  }
+  // The currency icons are not drawn yet; nothing else may go wrong.
+  std::vector<std::string> UnexpectedErrors() const {
+    std::vector<std::string> errors;
+    for (const std::string& line : ErrorLines())
+      if (line.find("Sprites/Icons/") == std::string::npos) errors.push_back(line);
+    return errors;
+  }
 };
 
 TEST_F(GateSaveTest, AHalfPaidGateStaysHalfPaidAcrossARestartAndContinues) {
@@ -74,6 +103,7 @@
   // 120 Money pay 10, 15, 20, 25, 30 and the last 20; each stack is stored as it goes.
   Give(120);
   PayFor(2.0);
+  EXPECT_EQ(CurrencyManager::Instance()->GetCurrency(MONEY), 0);
   EXPECT_EQ(TheGate()->PaidAmount(MONEY), 120);
   EXPECT_EQ(StoredPaid(), 120);
   EXPECT_EQ(StoredMoney(), 0);
@@ -92,7 +122,7 @@
 
   // Near the gate the popup shows the saved payment. With money again the payment goes on
   // from 120, with the curve's first stack.
-  DriveLeaderTo(GATE_POSITION + rs::Vector3(0, 0, -9));
+  DriveLeaderTo(NEAR_POSITION);
   CurrencyCounter* counter = gate->gateCurrencyPopup->FindCounter(MONEY);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->currencyText->text(), "120/300");
@@ -115,12 +145,69 @@
   EXPECT_LT(left.gateSashTransform->position().x, -5.9f);
   WaitForLanding();
   PayFor(1.0);
+  EXPECT_EQ(StoredPaid(), 300);
   EXPECT_EQ(StoredMoney(), 1000 - 180);
-  // The currency icons are not drawn yet; nothing else may go wrong.
-  std::vector<std::string> errors;
-  for (const std::string& line : ErrorLines())
-    if (line.find("Sprites/Icons/") == std::string::npos) errors.push_back(line);
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(GateSaveTest, EveryStackIsStoredInTheFrameItIsTaken) {
+  Launch();
+  WaitForLanding();
+  Give(120);
+  // Stacks of 10, 15, 20, 25, 30 and the last 20.
+  EXPECT_EQ(StoredTotalsWhilePaying(150, 120), (std::vector<int>{10, 25, 45, 70, 100, 120}));
+  EXPECT_TRUE(TheGate()->IsClosed());
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(GateSaveTest, WalkingAwayStopsThePaymentAndKeepsWhatWasPaid) {
+  Launch();
+  WaitForLanding();
+  Give(1000);
+  PayFor(0.1);
+  EXPECT_EQ(StoredPaid(), 10);
+
+  DriveLeaderTo(NEAR_POSITION);
+  const int paid = StoredPaid();
+  StepSeconds(1.0);
+  EXPECT_EQ(StoredPaid(), paid);
+  EXPECT_EQ(StoredMoney(), 1000 - paid);
+  CurrencyCounter* counter = TheGate()->gateCurrencyPopup->FindCounter(MONEY);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->currencyText->text(), std::to_string(paid) + "/300");
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(GateSaveTest, SmallPaymentsOfSeveralLaunchesAddUp) {
+  Launch();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    WaitForLanding();
+    DriveLeaderTo(NEAR_POSITION);
+    Give(10);  // the curve's first stack, and nothing is left
+    PayFor(0.1);
+    EXPECT_EQ(StoredPaid(), 10 * run);
+    EXPECT_EQ(StoredMoney(), 0);
+    Restart();
+    EXPECT_EQ(TheGate()->PaidAmount(MONEY), 10 * run);
+    EXPECT_TRUE(TheGate()->IsClosed());
+  }
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(GateSaveTest, TheExactPriceOpensTheGateForGood) {
+  Launch();
+  WaitForLanding();
+  Give(300);
+  const std::vector<int> totals = StoredTotalsWhilePaying(300, 300);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), 300);
+  EXPECT_FALSE(TheGate()->IsClosed());
+
+  Restart();
+  EXPECT_FALSE(TheGate()->IsClosed());
+  EXPECT_EQ(StoredMoney(), 0);
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
